CHOOSE cuts its argument text at the first colon, so an answer that itself holds a colon breaks the line. With "At 10:30;Later:0;2" the player gets one entry, "At 10", and choosing it skips 30 lines. Answers are prose shown to the player, so a colon in them should be ordinary text whenever the line ends in a colon and plain skip counts. Every answer should then appear whole, with its own count. Lines that work today must keep their answers and counts, and a CHOOSE line that raises an error should leave the menu entries untouched.

CHOOSE takes one argument text with two halves: the answers, parted by semicolons, then a colon, then the skip counts, also parted by semicolons. ChooseVerb finds the border with TextBefore(call.arguments, ":"), which stops at the first colon in the text. The size of that piece, with a semicolon put in front, then serves as the index where the counts begin. Both halves therefore depend on the first colon being the border.

That assumption is weak, because the first half is prose. The answers are sentences a script author writes for the player, and a time of day or a phrase such as "Ask: why?" is perfectly natural there. The counts are numbers, which have no use for a colon. So the border can be recognised from the right-hand side and not from the left.

With "At 10:30;Later:0;2" the present lines compute options as ";At 10" and skips as ";30;Later:0;2". The options text holds one semicolon, so count is 1 and the menu has the single entry "At 10". Its help text becomes "30", taken from the minutes of the time. The player is offered one answer, the answer "Later" is gone, and choosing the one that is left asks for a skip of 30 lines. ScriptSkip raises ReadPastEnd when it runs out of file, so in a short script this probably ends in an error that says nothing about the colon.

The quieter case is "Ask: why?;Leave:0;2". Here the menu shows only "Ask", and its count is read from " why?", which gives 0. Nothing fails, the script simply goes on as if the player had picked the first answer. An author would have to notice the missing entry on screen to find the mistake.

The obvious remedy is to split at the last colon, and for a well-formed line that is right. I do not want to do it blindly, though. WholeNumber stops at the first character that does not fit a number, so today a line like "Yes;No:0;2:note" works: the second count reads 2 and the trailing words are ignored. Splitting at the last colon without a check would turn "note" into the counts and fold the real ones into the answers.

So the last colon is taken only when what follows it reads as counts: at least one digit, and otherwise nothing but digits, semicolons, signs, points and blanks. If that test fails, the border stays where TextBefore puts it, at the first colon. For "Yes;No:0;2:note" the text after the last colon has no digit, so the fallback gives "Yes;No" and "0;2:note", and the counts are 0 and 2 as before. A count written in a less plain form, such as a hexadecimal one, also falls back, which means it behaves as it does now.

The fallback has a second use. A missing colon is a script error that TextBefore reports as InvalidCall, naming the text. When rfind finds no colon, ColonBeforeCounts calls the same TextBefore on the same arguments, so the same error comes out and I do not need a second wording for it.

Once the border is known, the two halves no longer need the leading semicolons or the index arithmetic built on them. PopToken takes a field off the left of each half and leaves the text empty after the last one, which is what a list of answers and a parallel list of counts want. An answer with no count pops an empty text, WholeNumber reads 0 from it, and that matches what the search past the end of skips gives now.

I collect the pairs in a small Choice struct and return them as a vector from ReadChoices. The alternative is to keep the parsing inside ChooseVerb and only replace how the border is found. That would be shorter, but options.size() is doing double duty there as the index just past the colon, and that link is precisely what makes the first colon so hard to replace. Separating the reading of the line from the filling of the menu makes each part easy to follow.

The separation has one further effect. At present the loop writes MenuText and MenuHelp entry by entry, and a count beyond 16 bits raises Overflow partway, after earlier entries have been overwritten. With every pair read before the first write, a line that raises leaves the shared menu list as it was. The limit of MenuList::kEntries is still checked before any count is read, so a line with too many answers still reports OutOfRange with the same message and not an overflow.

For the time example the new lines find the last colon at index 14, and "0;2" passes the test. The answers half is "At 10:30;Later", which holds one semicolon and so gives two answers. The pairs are "At 10:30" with 0 and "Later" with 2. The ordinary "Yes;No:0;2" has a single colon, so both rules agree on it, and it gives "Yes" with 0 and "No" with 2 exactly as before.

I leave the count travelling through MenuHelp. Its comment says that it is read back after the menu and the second REDRAW, and a result used as an index into those strings does not change with this work. Reading the count from the vector instead would oblige me to decide what a result below 1 means, and nothing about the colon calls for that. The two calls to Concat do go away with the leading semicolons. As far as I know those two calls are the only ones here, so its include goes with them; that is worth checking with a search.

Some limits remain on purpose. A semicolon still always parts two answers, since both halves are lists of the same shape and there is nothing in the text to tell a prose semicolon from a separator. A line whose counts are left out altogether, but whose last answer ends in something like "10:30", is still misread, because the "30" looks like a count. That line is malformed under either rule, and I see no reading of it that would be right.

Tests should pin the behaviour from the menu's side. "At 10:30;Later:0;2" should give two entries with their full texts, and the second answer should skip 2 lines. "Yes;No:0;2:note" should keep both its answers and the counts 0 and 2, which guards the fallback. A line without a colon should still raise InvalidCall, 21 answers should still raise OutOfRange, and a count of 40000 in second place should raise Overflow with the first menu entry unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "breeds/breed_names.h"
 #include "model/model_state.h"
@@ -24,7 +25,6 @@
 #include "ui/menus.h"
 #include "ui/sound.h"
 #include "util/bar_list.h"
-#include "util/concat.h"
 #include "util/dice.h"
 #include "util/number_text.h"
 #include "util/text_edit.h"
@@ -38,6 +38,13 @@
 struct Counts {
   int a = 0;
   int b = 0;
+};
+
+// One answer of a CHOOSE line: what its menu entry shows, and how many lines are passed over when
+// the player takes it.
+struct Choice {
+  std::string text;
+  int skip = 0;
 };
 
 // "a<sep>b": numbers taken apart from the left, a missing one reading 0.
@@ -65,6 +72,52 @@
   if (variant == VerbVariant::FirstAid) return breeder.FirstAid;
   if (variant == VerbVariant::Fishing) return breeder.Fishing;
   return breeder.Catching;
+}
+
+// Whether a text can be the skip counts that close a CHOOSE line: it holds a digit, and besides
+// digits only semicolons, signs, points and blanks. "0;2" and " 0 ; 2" can; "30;Later:0;2" and ""
+// cannot.
+bool ReadsAsCounts(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  return text.find_first_not_of("0123456789;+-. \t") == std::string_view::npos;
+}
+
+// The index of the colon between the options and the skip counts of a CHOOSE line. The options are
+// prose and may hold colons of their own, so the last colon is the one when counts follow it: in
+// "At 10:30;Later:0;2" that is the colon after "Later". When something else follows the last
+// colon, as in "Yes;No:0;2:note", the first colon is taken, and WholeNumber stops at the rest. A
+// line without a colon is the GameError(InvalidCall) of TextBefore.
+std::size_t ColonBeforeCounts(std::string_view arguments) {
+  const std::size_t last = arguments.rfind(':');
+  if (last != std::string_view::npos && ReadsAsCounts(arguments.substr(last + 1))) return last;
+  return TextBefore(arguments, ":").size();
+}
+
+// The answers of a CHOOSE line in menu order. The first count belongs to the first option, and an
+// option without a count skips nothing. More options than the menu has entries are a
+// GameError(OutOfRange), raised before any count is read.
+std::vector<Choice> ReadChoices(std::string_view arguments) {
+  const std::size_t colon = ColonBeforeCounts(arguments);
+  std::string options(arguments.substr(0, colon));
+  std::string skips(arguments.substr(colon + 1));
+  // There is one option more than there are semicolons: 2 in "Yes;No".
+  const int count = static_cast<int>(std::count(options.begin(), options.end(), ';')) + 1;
+  if (count > MenuList::kEntries) {
+    throw GameError(Failure::OutOfRange, "CHOOSE with " + std::to_string(count) +
+                                             " options, more than " +
+                                             std::to_string(MenuList::kEntries));
+  }
+  std::vector<Choice> choices;
+  choices.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    // Both texts shorten in step, so the k-th option meets the k-th count. Once the counts run out
+    // the popped text is empty and reads 0.
+    Choice choice;
+    choice.text = PopToken(options, ";");
+    choice.skip = WholeNumber(PopToken(skips, ";"));
+    choices.push_back(choice);
+  }
+  return choices;
 }
 
 // `what` has to arrive in upper case: it is compared with ANY and DANGEROUS as they stand, and is
@@ -106,30 +159,19 @@
 }
 
 FileFlow ChooseVerb(Game& game, ScriptFileCall& call) {
-  const std::string options = Concat({";", TextBefore(call.arguments, ":")});
-  // `options` gained one leading semicolon, so its size is also the index just past the colon.
-  // "Yes;No:0;2" gives ";Yes;No", 7 characters long, and ";0;2".
-  const std::string skips = Concat({";", std::string_view(call.arguments).substr(options.size())});
-  // Thanks to the leading semicolon there are as many semicolons as options: 2 in ";Yes;No".
-  const int count = static_cast<int>(std::count(options.begin(), options.end(), ';'));
-  // Checked before the first write, since the loop below fills the menu entries 1 to `count`.
-  if (count > MenuList::kEntries) {
-    throw GameError(Failure::OutOfRange, "CHOOSE with " + std::to_string(count) +
-                                             " options, more than " +
-                                             std::to_string(MenuList::kEntries));
-  }
+  // The whole line is read before the first write, so one that raises a GameError leaves the menu
+  // entries as they were. "Yes;No:0;2" gives "Yes" with 0 and "No" with 2.
+  const std::vector<Choice> choices = ReadChoices(call.arguments);
+  // At most MenuList::kEntries, as ReadChoices checks.
+  const int count = static_cast<int>(choices.size());
   MenuList& menu = game.ui.Menu;
-  std::size_t option_at = 0;
   for (int k = 1; k <= count; ++k) {
-    const std::size_t from = option_at + 1;
-    // After the last option the search finds nothing, and the substring then runs to the end of
-    // the text.
-    option_at = options.find(';', from);
-    menu.MenuText[static_cast<std::size_t>(k)] = options.substr(from, option_at - from);
-    const int skip_at = FindNth(skips, ";", k);
+    // Menu entries count from 1, the answers from 0.
+    const Choice& choice = choices[static_cast<std::size_t>(k - 1)];
+    menu.MenuText[static_cast<std::size_t>(k)] = choice.text;
     // The skip count travels with its option as help text and is read back only after the menu and
     // the second REDRAW, so nothing in between may overwrite MenuHelp.
-    menu.MenuHelp[static_cast<std::size_t>(k)] = NumberText(WholeNumber(DropLeft(skips, skip_at)));
+    menu.MenuHelp[static_cast<std::size_t>(k)] = NumberText(choice.skip);
   }
   RunScriptCommand(game, "REDRAW", call.trigger_x, call.trigger_y);
   // Cancelling is off because the result is used as an index into the skip counts, and no count
